The tests cover the twist form of a patch only for a collapsed patch whose t direction has no extent. Check it on a patch with four distinct corners as well, including the tangents along and between the rings, so that a mixed-up tangent source is noticed.

The twist form is currently built from two points, a and b, in TwistFormOfADegeneratePatchIsTheSegment. Both carry the same auxVector of {7, 7, 7}, and, as the test's name says, the patch is only a segment. That suits a check of the curve from one ring to the next, but it says little about the direction along a ring. The fixture's own points p1 to p4 form a real curved patch, but they give MakePoint only three vectors, so their auxVector probably stays at zero.

In this form P1 and P2 lie on one ring and P3 and P4 on the next. The auxVector is the tangent along the ring, while the outgoing and incoming tangents run between rings. A mistake in that assignment could go unnoticed today. I give the four fixture points distinct auxVector values and build the same patch with the twist flag set. Reusing these points is better than a second set local to the test, because the plain-form tests then also run with a nonzero auxVector, which that form has to ignore.

The x parts are chosen so that a swap shows up. P1 has 1, 4 and 7 as the x parts of its incoming, outgoing and auxiliary vectors, and P4 has 1, -3 and 5. At (0, 0) I therefore expect ds to be 4 and dt to be 7. At (1, 1) I expect ds to be 1, from P4's incoming tangent, and dt to be 5. With the present three-vector points, the same dt checks would probably compare zero with zero, and a builder that never read auxVector could pass them.

The test should also pin all four corner positions, since a swap of P3 and P4 would move the far ring. I take the tangents at opposite corners so that both the outgoing and the incoming side are covered. All inputs are small whole numbers and the parameters are 0 or 1, so rounding should not matter and EXPECT_FLOAT_EQ is strict enough without a tolerance.

@@ -101,10 +101,11 @@
     PatchMatrix m, mt, gx, gy, gz, scratch, cx, cy, cz;
     PatchVector S, T;
     // A curved patch with every tangent different.
-    PointRecord p1 = MakePoint({0, 0, 0}, {1, 2, 3}, {4, 5, 6});
-    PointRecord p2 = MakePoint({10, 1, 0}, {-2, 1, 0}, {3, 0, -1});
-    PointRecord p3 = MakePoint({0, 2, 10}, {0, 1, 5}, {2, 2, 2});
-    PointRecord p4 = MakePoint({10, 3, 10}, {1, -1, 1}, {-3, 0, 4});
+    // The fourth vector is the tangent along the ring, which only the twist form reads.
+    PointRecord p1 = MakePoint({0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, -3, 2});
+    PointRecord p2 = MakePoint({10, 1, 0}, {-2, 1, 0}, {3, 0, -1}, {6, 4, -5});
+    PointRecord p3 = MakePoint({0, 2, 10}, {0, 1, 5}, {2, 2, 2}, {-4, 3, 1});
+    PointRecord p4 = MakePoint({10, 3, 10}, {1, -1, 1}, {-3, 0, 4}, {5, -2, 8});
 };
 
 void ExpectPosition(const Vec3& v, const PointRecord& p) {
@@ -128,6 +129,23 @@
     EXPECT_FLOAT_EQ(dt, p1.outTangent[0]);
     EvaluatePatchTangents(cz, 0, 1, &ds, &dt);
     EXPECT_FLOAT_EQ(ds, p2.outTangent[2]);
+}
+
+TEST_F(Patch, TwistFormHitsItsCornersAndRingTangents) {
+    Build(p1, p2, p3, p4, 1);
+    ExpectPosition(At(0, 0), p1);
+    ExpectPosition(At(0, 1), p2);
+    ExpectPosition(At(1, 0), p3);
+    ExpectPosition(At(1, 1), p4);
+    // s leaves P1 along its outgoing tangent and reaches P4 along its incoming one; t follows the
+    // ring and so the auxiliary vector.
+    float ds, dt;
+    EvaluatePatchTangents(cx, 0, 0, &ds, &dt);
+    EXPECT_FLOAT_EQ(ds, p1.outTangent[0]);
+    EXPECT_FLOAT_EQ(dt, p1.auxVector[0]);
+    EvaluatePatchTangents(cx, 1, 1, &ds, &dt);
+    EXPECT_FLOAT_EQ(ds, p4.inTangent[0]);
+    EXPECT_FLOAT_EQ(dt, p4.auxVector[0]);
 }
 
 TEST_F(Patch, TwistFormOfADegeneratePatchIsTheSegment) {
